The update guard's tests leave several of its promises unchecked. Holder queries that reach a second listing call stop at one reported holder, and the process tests run a program from the install directory but none from the data directory. Add coverage for several holders at once, for a holder leaving or the listing failing between the two calls, for sweeping both directories before holders are queried, and for sparing a program in a folder whose name merely begins like the install directory's. This matters because an update is installed only on a clear report. Keep the existing checks.

The guard decides whether an update may be installed: its caller installs only when the report is clear. Two mistakes would therefore be expensive. One is a clear report while something still holds the backend's files, and the other is a sweep that ends too much or too little. The tests around the holder list and the sweep cover the basic outcomes, but they use the smallest possible inputs, so some wrong implementations would still pass them.

The holder table shows this best. In the "one holder" row the guard asks with capacity 0, learns that one holder exists, and asks again with capacity 1. The row after it also expects "list 1" as its second call. A guard that always asked again with a capacity of 1, ignoring the needed count, would satisfy both rows. Neither of them distinguishes "use the count that came back" from "use one".

A row with two holders settles that. For pid 41 named python3 and pid 42 named sh, the first call answers more_data with a needed count of 2, so the second recorded call has to be "list 2". The report then has to say that 2 processes still hold the probe files, followed by one line for each. A guard with a fixed capacity of 1 would record "list 1" and fail the row.

Between the two listing calls the set of holders can change in either direction. The present row covers growth, where the second call answers more_data again and the guard reports a failure. The opposite case is a holder that leaves: the needed count is 2 at first, then the second call succeeds with one holder. The right report names the one that remains and is not clear. I script exactly that, because a report built from the first count would claim 2 processes.

The second call can also fail for a reason unrelated to capacity. I add a row where it answers EACCES, which is 13 on Linux. It expects the "RmGetList failed: 13" line, the sentence about the unknown list, and an "end" after both list calls. This keeps the second call's error from being mistaken for an empty list, which is the one confusion that would let an install proceed wrongly.

I considered a row where the only holder leaves and the second call succeeds with an empty list. The guard probably reports that nothing holds the files, but nothing I can rely on states it as a promise, so I leave it out. The row with one remaining holder already shows that the report follows the second answer.

The sweep needs a scripted test of its own. A replacement sweep lambda can record the directories it is given and also push "sweep" into the same list where the scripted query records its calls. One expected list then fixes the order: sweep, start, register, list, end. That order matters because a process the sweep ends must not appear as a holder afterwards.

I compare the recorded directories after sorting them. The guard's contract is that the install and data directories are both swept; which of them comes first in the vector carries no meaning for a caller. I keep them as strings so that a failure prints plainly. The same test has all three probes on disk, so it expects "register 3", a clear report after one swept process, and a log block headed by the fixed clock's 1700000000.

Scripted directories alone do not prove that a real process is found there. In the present real-process test the copied sleep program runs from the bin folder under install, and the interpreter maps a probe that is also under install. If the guard handed the sweep only the install directory, that test would still pass. So I want a program running from the data directory, with the report naming it by its pid and path.

With such a program the difference is concrete. A guard that sweeps both directories reports "terminated 1 process tree(s):", and the child can be reaped. A guard that forgets the data directory reports that no processes were running, and the child stays alive, so both checks fail. In the same test a second sleep runs from install-old, beside the install directory. A plain prefix comparison of the paths would end it too and report 2 trees.

Checking that a child survived needs some care. Sending signal 0 succeeds for a zombie as well, and an ordinary waitpid would reap a child that has ended while its pid stays in children, where teardown would signal it later. waitid with WNOHANG and WNOWAIT answers the question without reaping: si_pid stays 0 while the child is running. I put that into still_running.

On the holder side, I also want two real processes using different probes. One simply keeps a probe open. The other maps a probe read-only through Python's mmap module, which keeps a descriptor as well. The sweep looks for executable mappings only, so it should leave both alone, and the query should report both. I look for each pid in exactly one line without fixing which line comes first, since pids can wrap around and the second child need not have the larger one.

These tests start the same kinds of children as the present ones, so the starting code belongs in the fixture. The two existing tests each build a Python command with its own ready file, and one of them carries a loop that waits until /proc shows the tree's program. Copying that into the new tests would repeat the part that is easiest to get wrong. start_python and start_sleep_from take it over, and the ready file's name includes the number of children so that two interpreters do not share one.

The existing tests keep their expectations after moving to those helpers. The one visible difference is that the wait for the sleep program's exec now happens before the mapping interpreter starts instead of after it, which does not affect what the guard sees, since both are ready before it runs. The assertion that the program really runs from the tree stays, because a child that never reached its exec would otherwise make the sweep check fail for a misleading reason.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <deque>
@@ -134,6 +135,20 @@
         { "one holder", 0, 0, { { more, { { 41, "python3" } } }, { 0, { { 41, "python3" } } } },
             { "Restart Manager: 1 process(es) STILL hold the probe files, this is #329:", "  - python3 (pid 41)" }, false,
             { "start", "register 1", "list 0", "list 1", "end" } },
+        // The second capacity is the count that came back, not simply one.
+        { "two holders", 0, 0,
+            { { more, { { 41, "python3" }, { 42, "sh" } } }, { 0, { { 41, "python3" }, { 42, "sh" } } } },
+            { "Restart Manager: 2 process(es) STILL hold the probe files, this is #329:", "  - python3 (pid 41)",
+                "  - sh (pid 42)" },
+            false, { "start", "register 1", "list 0", "list 2", "end" } },
+        // The report follows the second answer, not the count of the first.
+        { "a holder leaves between the calls", 0, 0,
+            { { more, { { 41, "python3" }, { 42, "sh" } } }, { 0, { { 41, "python3" } } } },
+            { "Restart Manager: 1 process(es) STILL hold the probe files, this is #329:", "  - python3 (pid 41)" }, false,
+            { "start", "register 1", "list 0", "list 2", "end" } },
+        { "second list fails", 0, 0, { { more, { { 41, "python3" } } }, { EACCES, {} } },
+            { "!! Restart Manager query FAILED: RmGetList failed: 13", unknown }, false,
+            { "start", "register 1", "list 0", "list 1", "end" } },
         { "holders appear between the calls", 0, 0, { { more, { { 41, "a" } } }, { more, { { 41, "a" }, { 42, "b" } } } },
             { "!! Restart Manager query FAILED: RmGetList failed: " + std::to_string(more), unknown }, false,
             { "start", "register 1", "list 0", "list 1", "end" } },
@@ -161,6 +176,48 @@
     }
 }
 
+TEST_F(Guard, SweepsBothDirectoriesBeforeItAsksForHolders)
+{
+    for (const auto& rel : { probe_a, probe_b, probe_c })
+        make_probe(rel);
+    fs::create_directories(dir / "data");
+    auto query = std::make_shared<ScriptedQuery>();
+    query->lists.push_back({ 0, {} });
+    auto e = env(query);
+    // The sweep is recorded among the query's calls, so one list shows the order of both.
+    Lines roots;
+    e.sweep = [&](const std::vector<fs::path>& given) {
+        query->calls.push_back("sweep");
+        for (const auto& root : given)
+            roots.push_back(root.string());
+        return Lines { "a (pid 1) at /x" };
+    };
+    auto report = run_update_guard(e);
+
+    // Which directory comes first does not matter, so they are compared sorted.
+    std::sort(roots.begin(), roots.end());
+    Lines both { (dir / "data").string(), (dir / "install").string() };
+    EXPECT_EQ(roots, both);
+    Lines calls { "sweep", "start", "register 3", "list 0", "end" };
+    EXPECT_EQ(query->calls, calls);
+
+    // A process that the sweep ended does not keep the report from being clear.
+    Lines expected {
+        "install dir: " + (dir / "install").string(),
+        "terminated 1 process tree(s):",
+        "  - a (pid 1) at /x",
+        "Restart Manager: queried 3 probe file(s), nothing holds them, install should proceed",
+    };
+    EXPECT_EQ(report.lines, expected);
+    EXPECT_TRUE(report.clear);
+
+    // A clear report is logged as well, under the fixed clock's time.
+    std::string block = "=== update 1700000000 ===\n";
+    for (auto& line : expected)
+        block += line + "\n";
+    EXPECT_EQ(test::read_file(dir / "data" / "update_blockers.log"), block);
+}
+
 TEST_F(Guard, ReportShapesAndTheBlockersLog)
 {
     // No install directory: one line, nothing appended.
@@ -269,6 +326,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return pid;
     }
+    // Starts the system's interpreter, which lives outside the tree. The ready file is created
+    // after the given statements have run, so its existence means that the file they use is in use.
+    pid_t start_python(const std::string& use)
+    {
+        // Numbered by the children so far, so that two interpreters do not share a ready file.
+        auto ready = dir / ("ready-" + std::to_string(children.size()));
+        std::string code = "import time; " + use + "; open('" + ready.string() + "', 'w').close(); time.sleep(60)";
+        return start({ "/usr/bin/python3", "-c", code }, ready);
+    }
+    bool executes(pid_t pid, const fs::path& program)
+    {
+        // Until the exec, a forked child still shows the test program here. The error code keeps
+        // a failed read from throwing.
+        std::error_code ec;
+        return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program;
+    }
+    // Runs a copy of sleep out of the folder, and waits up to about 3 seconds for its exec.
+    pid_t start_sleep_from(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        fs::copy_file("/bin/sleep", folder / "sleep");
+        pid_t pid = start({ (folder / "sleep").string(), "60" }, {});
+        for (int i = 0; i < 300 && !executes(pid, folder / "sleep"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return pid;
+    }
+    bool still_running(pid_t pid)
+    {
+        // WNOWAIT leaves an ended child unreaped, so teardown may still signal its pid.
+        siginfo_t info {};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     bool gone(pid_t pid)
     {
         for (int i = 0; i < 300; ++i) {
@@ -293,12 +382,8 @@
 
 TEST_F(GuardOnRealProcesses, AHolderOutsideTheTreeBlocksTheInstall)
 {
-    auto ready = dir / "ready";
-    // The ready file is created after the probe is opened, so its existence means the probe is
-    // held. The variable f keeps the file open during the sleep.
-    std::string code = "import time; f = open('" + (install / probe_a).string() + "', 'rb'); open('" + ready.string()
-        + "', 'w').close(); time.sleep(60)";
-    pid_t holder = start({ "/usr/bin/python3", "-c", code }, ready);
+    // The variable f keeps the file open during the sleep.
+    pid_t holder = start_python("f = open('" + (install / probe_a).string() + "', 'rb')");
     auto report = run_update_guard(env());
     EXPECT_FALSE(report.clear);
     ASSERT_GE(report.lines.size(), 4u);
@@ -311,27 +396,32 @@
     EXPECT_TRUE(report.lines[3].ends_with("(pid " + std::to_string(holder) + ")")) << report.lines[3];
 }
 
+TEST_F(GuardOnRealProcesses, HoldersOfDifferentProbesAreAllReported)
+{
+    pid_t reader = start_python("f = open('" + (install / probe_a).string() + "', 'rb')");
+    // A read-only mapping is not an executable one, so the sweep leaves this process alone too.
+    pid_t viewer = start_python("import mmap; f = open('" + (install / probe_c).string()
+        + "', 'rb'); m = mmap.mmap(f.fileno(), 0, prot=mmap.PROT_READ)");
+    auto report = run_update_guard(env());
+    EXPECT_FALSE(report.clear);
+    ASSERT_EQ(report.lines.size(), 5u);
+    EXPECT_EQ(report.lines[1], "no processes were running out of the install/data dirs");
+    EXPECT_EQ(report.lines[2], "Restart Manager: 2 process(es) STILL hold the probe files, this is #329:");
+    // Pids can wrap around, so the viewer's need not be the larger one and no order is expected.
+    for (pid_t pid : { reader, viewer }) {
+        auto names_pid = [&](const std::string& line) { return line.ends_with("(pid " + std::to_string(pid) + ")"); };
+        EXPECT_EQ(std::count_if(report.lines.begin() + 3, report.lines.end(), names_pid), 1) << pid;
+        EXPECT_TRUE(still_running(pid)) << pid;
+    }
+}
+
 TEST_F(GuardOnRealProcesses, ProgramsAndLibrariesOfTheTreeAreSwept)
 {
-    fs::create_directories(install / "bin");
-    fs::copy_file("/bin/sleep", install / "bin" / "sleep");
-    pid_t runner = start({ (install / "bin" / "sleep").string(), "60" }, {});
-    auto ready = dir / "ready";
-    // This interpreter also lives outside the tree but maps a probe as a library, which is enough
-    // for the sweep to end it. An open file, as in the test above, is not.
-    std::string code = "import ctypes, time; ctypes.CDLL('" + (install / probe_b).string() + "'); open('" + ready.string()
-        + "', 'w').close(); time.sleep(60)";
-    pid_t mapper = start({ "/usr/bin/python3", "-c", code }, ready);
-    // The runner counts as the tree's program once its exec has happened.
-    auto runs_from_tree = [&] {
-        std::error_code ec;
-        // Until the exec, the forked child still shows the test program here. The error code keeps
-        // a failed read from throwing, and the loop then tries again.
-        return fs::read_symlink("/proc/" + std::to_string(runner) + "/exe", ec) == install / "bin" / "sleep";
-    };
-    for (int i = 0; i < 300 && !runs_from_tree(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(runs_from_tree());
+    pid_t runner = start_sleep_from(install / "bin");
+    ASSERT_TRUE(executes(runner, install / "bin" / "sleep"));
+    // This interpreter lives outside the tree but maps a probe as a library, which is enough for
+    // the sweep to end it. An open file or a read-only mapping, as in the tests above, is not.
+    pid_t mapper = start_python("import ctypes; ctypes.CDLL('" + (install / probe_b).string() + "')");
 
     auto report = run_update_guard(env());
     EXPECT_TRUE(gone(runner));
@@ -346,5 +436,26 @@
     EXPECT_NE(test::read_file(dir / "data" / "update_blockers.log").find("terminated 2 process tree(s):"), std::string::npos);
 }
 
+TEST_F(GuardOnRealProcesses, TheDataDirectoryIsSweptAndASiblingFolderIsNot)
+{
+    auto data_bin = dir / "data" / "bin";
+    pid_t inside = start_sleep_from(data_bin);
+    // This folder's path begins with the install directory's text but does not lie in it.
+    auto sibling = dir / "install-old";
+    pid_t beside = start_sleep_from(sibling);
+    ASSERT_TRUE(executes(inside, data_bin / "sleep"));
+    ASSERT_TRUE(executes(beside, sibling / "sleep"));
+
+    auto report = run_update_guard(env());
+    EXPECT_TRUE(gone(inside));
+    EXPECT_TRUE(still_running(beside));
+    ASSERT_EQ(report.lines.size(), 4u);
+    EXPECT_EQ(report.lines[1], "terminated 1 process tree(s):");
+    std::string label = "sleep (pid " + std::to_string(inside) + ") at " + (data_bin / "sleep").string();
+    EXPECT_NE(report.lines[2].find(label), std::string::npos) << report.lines[2];
+    EXPECT_EQ(report.lines[3], "Restart Manager: queried 3 probe file(s), nothing holds them, install should proceed");
+    EXPECT_TRUE(report.clear);
+}
+
 } // namespace
 } // namespace orven::update
